When a request carries the same header more than once, the fixture server records only the last value, so a test cannot see the earlier ones. The recorded headers should hold every value sent, in order, while headers sent once read as they do today.

onRequest walks the request headers with soup_message_headers_foreach, whose callback runs once for each name and value pair. The lambda lower-cases the name and assigns the value into request.headers, a map with one string per name. A second header with the same name therefore overwrites the first. With X-Tag: one followed by X-Tag: two, headers["x-tag"] is "two", and nothing in the recorded request shows that "one" was ever sent. A test that checks what a client really sends can pass or fail on half the evidence.

The simplest fix that keeps the shape of the data is to join the values into the one string. Turning the map into a multimap or a map of vectors would be more exact, but tests already read an entry as a string, for example headers["cookie"] followed by find, and the type belongs to the public Request struct. Joining also matches HTTP, which treats repeated fields of a list-type header as one comma-separated value.

Cookie needs its own separator, because cookie pairs are divided by semicolons and a comma would blur them. With Cookie: a=1 and then Cookie: b=2, the record is "b=2" today and becomes "a=1; b=2", while the X-Tag example becomes "one, two". The comparison has to use the lower-cased name, so that Cookie and cookie are handled alike. The logic no longer fits comfortably inside an inline lambda, so I move it into a small static function, recordHeader.

A header sent once is stored exactly as before, since the separator is only added when the name is already present. The joined form cannot distinguish two headers from one header that already contains a comma, which is acceptable for these checks. A test should send a repeated ordinary header, a repeated Cookie and a pair of names that differ only in case, and check both the order and the separators. The comment saying that only the last value is kept becomes false and has to change too.

@@ -56,6 +56,17 @@
     return it == m_requests.end() ? std::vector<Request>() : it->second;
 }
 
+// Records one header under its lower-cased name. The values of a repeated header are joined in the
+// order they were sent: with "; " for cookies, whose pairs are divided that way, and with ", " for
+// any other header.
+static void recordHeader(const char* name, const char* value, gpointer data) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(data);
+    const std::string key = GCharPtr(g_ascii_strdown(name, -1)).get();
+    auto [it, isFirst] = headers.try_emplace(key, value);
+    if (!isFirst)
+        it->second += (key == "cookie" ? "; " : ", ") + std::string(value);
+}
+
 void FixtureServer::onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<FixtureServer*>(data);
     Request request;
@@ -63,10 +74,9 @@
     request.path = path;
     if (const char* query = g_uri_get_query(soup_server_message_get_uri(message)))
         request.query = query;
-    // A header sent more than once keeps only its last value.
-    soup_message_headers_foreach(soup_server_message_get_request_headers(message), +[](const char* name, const char* value, gpointer headers) {
-        (*static_cast<std::map<std::string, std::string>*>(headers))[GCharPtr(g_ascii_strdown(name, -1)).get()] = value;
-    }, &request.headers);
+    // A header sent more than once reaches recordHeader once for each value, and all are kept.
+    soup_message_headers_foreach(soup_server_message_get_request_headers(message), recordHeader,
+        &request.headers);
     // Recording happens before dispatch, so counts include requests answered by handlers and
     // failed file lookups alike.
     self->m_requests[request.path].push_back(request);
